The tests of the generated systems repeat themselves. The two system kinds are spelled out separately in three tests, so a new kind could easily be missed in one of them. The formula that finds an entry in the word list is also written twice in one test. That test mixes the dominance check, which applies to both kinds, with the check for zeros off the three diagonals, which applies to the tridiagonal kind alone.

State the kinds and the formula once each, and let the zero check be reported as a test of its own. Every present check must stay as strict.

Three tests need both system kinds, and each spells them out. `KindsAreKnownByTheirNames` and `HoldTheOrderAndDiagonallyDominantRows` loop over the same braced list, while `AreTheSameEveryTime` has one line for `dense9` and one for `tridiagonal`. If `SystemKind` gains a third value, all three places have to be found by hand, and a forgotten one still compiles and passes. One named array that the three tests loop over leaves a single place to extend. It does not extend itself, since C++ cannot enumerate an enum here, so a short comment on the array should say what it is for.

The second repetition is the index `1 + i * (n + 1) + j`. The lambda `at` uses it to parse a number, and the zero check writes it out again because it needs the word itself. That difference matters: the zero check compares with the text "0", so a word such as "0.0" has to fail, although `strtod` would turn both into the same double. The shared piece should therefore return the text and leave parsing to the caller. I make it a small function beside the other helpers that takes the word list, the order and the two indices. The comment on the indexing moves there, because that is where the formula now stands.

Every use of `at` is wrapped in `std::fabs`, so once the lookup is shared, the lambda can return the magnitude directly. I call it `magnitude`. The dominance comparison then reads as the sum of the neighbours' magnitudes against that of the diagonal entry. The guards for the first and last row stay as they are, so row 0 has only a right neighbour and row 6 only a left one when `n` is 7.

The third awkward spot is the `continue` in the middle of the row loop. It skips the zero check for any kind but `tridiagonal`, so a loop meant for both kinds carries a part that concerns only one. I could wrap that part in a condition instead, but a zero written wrongly would still be reported under a test name that speaks of the order and dominant rows. A separate test for the tridiagonal kind removes the branch and gives such a failure a fitting name. The price is that this small system is generated a second time, which hardly matters at order 7.

The new test indexes the word list on its own, so it needs its own size assertion. It has to be an `ASSERT_EQ`, for the reason the existing comment gives: with a shorter list, the indexing would run past the end. For `n` = 7 the expected size is 57 words. If the tridiagonal text ever has the wrong number of words, both tests will fail, which is accurate, since neither can judge its rows.

The present condition for an entry off the diagonals is `j < i - 1 || j > i + 1`. For integers this is the same as `std::abs(i - j) > 1`, which says directly that the entry is more than one column from the diagonal. The integer overload comes from `<cstdlib>`, which the code already needs for `strtod`. The column loop still stops before `n`, so the right-hand side at column 7 is not expected to be zero.

Take entry (3, 0) with `n` = 7. The index is 1 + 3 * 8 + 0 = 25. Under the present lines 0 < 2 holds, so word 25 must be "0"; under the new ones the distance is 3, so the same word is compared with the same text. For entry (3, 2) the present condition is false on both sides, and the new distance is 1, so neither version checks it. Over the 49 matrix entries, both versions check the 30 that lie off the three diagonals.

In `AreTheSameEveryTime` the loop compares two fresh texts of order 9 for each kind, exactly as the two lines do today, though `tridiagonal` now comes first. Because both kinds now share one assertion line, I add `bench::nameOf(kind)` to its message, so that a failure still tells which kind differs. I leave the messages of the dominance and zero checks as they are, and no expected value changes anywhere.

@@ -21,6 +21,9 @@
 
 using bench::SystemKind;
 
+// The tests that hold for any kind loop over this list, so a new kind belongs here too.
+constexpr SystemKind allKinds[] = {SystemKind::tridiagonal, SystemKind::dense9};
+
 std::string systemText(SystemKind kind, int n) {
     std::ostringstream out;
     bench::writeSystem(out, kind, n);
@@ -34,6 +37,12 @@
     return all;
 }
 
+// The word at row i and column j of a system of order n. Both indices start at 0 and the 1 skips
+// the order, so row 1, column 0 is word 9 when n is 7.
+const std::string& entry(const std::vector<std::string>& all, int n, int i, int j) {
+    return all[1 + i * (n + 1) + j];
+}
+
 // Counts from the first nonzero digit and stops before an exponent: "0.00120" gives 3 and
 // "1.20e-05" also 3. Without an 'e', find returns npos and substr keeps the whole word.
 int significantDigits(const std::string& number) {
@@ -45,30 +54,38 @@
 }
 
 TEST(TestSystems, KindsAreKnownByTheirNames) {
-    for (const auto kind : {SystemKind::tridiagonal, SystemKind::dense9})
+    for (const auto kind : allKinds)
         EXPECT_EQ(bench::systemKindNamed(bench::nameOf(kind)), kind);
     EXPECT_FALSE(bench::systemKindNamed("dense").has_value());
 }
 
 TEST(TestSystems, HoldTheOrderAndDiagonallyDominantRows) {
     constexpr int n = 7;
-    for (const auto kind : {SystemKind::tridiagonal, SystemKind::dense9}) {
+    for (const auto kind : allKinds) {
         const std::vector<std::string> all = words(systemText(kind, n));
         // For n = 7 this is 1 + 7 * 8 = 57 words. It has to be an ASSERT, since the indexing below
         // would run past the end of a shorter list.
         ASSERT_EQ(all.size(), 1u + n * (n + 1)) << bench::nameOf(kind);
         EXPECT_EQ(all[0], "7");
-        // Both indices start at 0 and the 1 skips the order, so at(1, 0) is word 9 when n is 7.
-        const auto at = [&](int i, int j) { return std::strtod(all[1 + i * (n + 1) + j].c_str(), nullptr); };
+        const auto magnitude = [&](int i, int j) {
+            return std::fabs(std::strtod(entry(all, n, i, j).c_str(), nullptr));
+        };
         for (int i = 0; i < n; ++i) {
             const double neighbours =
-                (i > 0 ? std::fabs(at(i, i - 1)) : 0) + (i + 1 < n ? std::fabs(at(i, i + 1)) : 0);
-            EXPECT_GT(std::fabs(at(i, i)), neighbours) << bench::nameOf(kind) << " row " << i;
-            if (kind != SystemKind::tridiagonal) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j < i - 1 || j > i + 1) {
-                    EXPECT_EQ(all[1 + i * (n + 1) + j], "0") << "row " << i;
-                }
+                (i > 0 ? magnitude(i, i - 1) : 0) + (i + 1 < n ? magnitude(i, i + 1) : 0);
+            EXPECT_GT(magnitude(i, i), neighbours) << bench::nameOf(kind) << " row " << i;
+        }
+    }
+}
+
+TEST(TestSystems, TridiagonalIsZeroOffTheThreeDiagonals) {
+    constexpr int n = 7;
+    const std::vector<std::string> all = words(systemText(SystemKind::tridiagonal, n));
+    ASSERT_EQ(all.size(), 1u + n * (n + 1));
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            if (std::abs(i - j) > 1) {
+                EXPECT_EQ(entry(all, n, i, j), "0") << "row " << i;
             }
         }
     }
@@ -86,8 +103,8 @@
 }
 
 TEST(TestSystems, AreTheSameEveryTime) {
-    EXPECT_EQ(systemText(SystemKind::dense9, 9), systemText(SystemKind::dense9, 9));
-    EXPECT_EQ(systemText(SystemKind::tridiagonal, 9), systemText(SystemKind::tridiagonal, 9));
+    for (const auto kind : allKinds)
+        EXPECT_EQ(systemText(kind, 9), systemText(kind, 9)) << bench::nameOf(kind);
 }
 
 TEST(EndToEnd, ResultsAgreeToTheSixDigitsThatBothFormatsShow) {
